A dialog can follow its size through an invokable OnSize slot, but it has no way to say how small or large it may become. The host interface declares tagMINMAXINFO for this purpose, yet the base dialog never asks for it, so a user can drag a dialog until its controls overlap. A dialog class with an invokable slot OnGetMinMaxInfo(tagMINMAXINFO*) should have its minimum and maximum track sizes honoured from the first showing, on later resizes and when MoveWindow is called. Limits that change while the dialog runs should take effect. Dialogs without the slot must behave as before.

The base dialog already has one optional notification. deliverSize looks up OnSize(uint,int,int) in the dialog's meta-object and, when the class has it, invokes it directly with 0, the width and the height. That call only reports a size that is already in force, so the class can react to a bad size but cannot refuse it.

The interface header declares tagMINMAXINFO and describes it as the limits of a window's size while the user drags its border. None of the places that handle sizes here, namely DoModal, resizeEvent and MoveWindow, fills such a structure or reads one. A dialog written in the style this class imitates would expect to be asked through OnGetMinMaxInfo, and today that slot would simply stay silent.

Take a dialog of 420 by 300 whose description sets no limits of its own, and whose class wants at least 300 by 200. When the user drags it to 100 by 80, resizeEvent calls OnSize with 0, 100 and 80, and the class has to arrange its controls in that space. With the limits honoured, the toolkit holds the window at 300 by 200 and OnSize is never told a smaller size. The menu load dialog computes its layout from GetClientRect, so a floor under the client size matters to that kind of code.

I follow the route that OnSize already takes: the slot is found by its signature. A new virtual function would need a change in the header, and the order of the virtual functions is part of the binary contract there. A lookup by signature costs neither, and a class without the slot is left alone. Since two signatures are now looked up, I move the lookup into one helper that returns a QMetaMethod, which is invalid when the class has no such slot.

To enforce the answer I use setMinimumSize and setMaximumSize instead of correcting the size in resizeEvent. Correcting it afterwards would let the window shrink and then jump back, and OnSize would hear of the bad size first. The toolkit's own limits reach the window manager, so the border stops where it should, and setGeometry respects them too. The dialog's window rectangle equals its client area in this interface, so the track sizes can be used as they are, without adding a frame.

The moment of the first question matters. A handler may well use members that DoDataExchange binds, or sizes that OnInitDialog computes, so asking earlier could reach a class that is not ready. I therefore ask only once OnInitDialog has returned, and remember this in limitsWanted. The question comes before keepInFront and keepOnScreen, because a minimum above the designed size makes the dialog grow, and centring should use the final size.

Asking once is not enough. A limit may depend on the current width, so resizeEvent asks again after it has delivered the size. A class may also switch to a larger layout and then call MoveWindow. With the earlier maximum still in force, setGeometry would cut the new size down to it. MoveWindow therefore asks before it sets the geometry. If the new minimum exceeds the current size, a visible dialog can get one OnSize for that minimum and another for the requested size; the last one is still the right one.

Asking from resizeEvent brings a danger of recursion, because applying a minimum above the current size resizes the dialog and leads back into resizeEvent. A handler that always demands one pixel more than the current size would then never finish. The limitsBusy flag stops the nested question while the nested OnSize still goes out. I set the flag with QScopedValueRollback, because the interface lets exceptions leave a slot, and a flag that stayed set would switch the limits off for good.

The structure has to arrive filled in, since a handler usually changes one or two fields and leaves the rest. I fill it with the limits that the dialog has apart from any answer, not with those applied last. Otherwise a handler that adds 10 to the minimum would raise it on each question. To tell the two apart, I keep the last applied limits: when the widget's minimum or maximum differs from them, somebody else has set it, and that value becomes the new starting point. The applied limits start as default QSize values, which are negative and match no widget, so the first question always records the real ones.

Answers can be odd, and they need a defined meaning. Each number is held between 0 and QWIDGETSIZE_MAX, which is the range that placeOf already applies to widths and heights, so both can share one small function. When the maximum is below the minimum, the minimum wins. For example, a minimum of (-5, 200) with a maximum of (100, 100) becomes a minimum of 0 by 200 and a maximum of 100 by 200.

The structure also has ptMaxSize, which belongs to a maximised window. I fill it with the same value as the maximum track size and do not read it back. The toolkit has one maximum per widget, and the header describes the structure as limits for dragging, so the track sizes are the fields that carry the meaning here.

MoveWindow shows the difference with plain numbers. For the rectangle 100, 100, 200, 180, placeOf gives a position of (100, 100) and a size of 100 by 80, and today setGeometry receives that with nothing to restrain it beyond the dialog's own limits. With a minimum of 300 by 200 in force, the corner stays at (100, 100) and the size becomes 300 by 200. A class without the slot takes the same path to setGeometry as before, because renewLimits returns without setting any limits.

Tests should cover a dialog with the slot whose minimum exceeds its designed size, and check that it has the larger size once it is shown. Further cases are a MoveWindow call below the minimum, a maximum that the class raises just before MoveWindow, a maximum below the minimum, and a handler that adds to the value it finds without the limit creeping upwards. A handler that demands more than the current size should end after one question per resize. A class with OnSize alone should keep its sequence of calls.

One thing remains to be checked outside this code. If an existing dialog class already has an OnGetMinMaxInfo slot, its limits come into force with this change. That is the purpose, but a test that shrinks such a dialog below its own minimum would probably have to be looked at. The contract of the slot would ideally stand beside that of OnSize in the header; until then I describe it at the function that asks.

@@ -3,7 +3,8 @@
  * MessageBoxW, working on controls built from a dialog description. generateUICtrls() builds the
  * widgets and records whether it has already reported a fault. DoModal() refuses to run without a
  * display or without generated controls. Otherwise it delivers the first size, calls OnInitDialog,
- * keeps the dialog in front of the main window and on a visible screen, and runs it modally.
+ * asks the dialog for the limits of its size, keeps it in front of the main window and on a visible
+ * screen, and runs it modally. The limits are asked for again whenever the size changes.
  * Controls are looked up by object name.
  */
 #include "host/dialogs.h"
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 using quelhost::toQString;
 
@@ -35,16 +38,67 @@
 constexpr wchar_t kOkButton[] = L"IDOK";
 constexpr wchar_t kCancelButton[] = L"IDCANCEL";
 
-// A class may have the slot or not: it is looked up by its signature.
+// A class may have a slot or not: it is looked up by its signature. The method is not valid when
+// the class has none.
+QMetaMethod slotOf(const QObject& dialog, const char* signature)
+{
+    const QMetaObject& about = *dialog.metaObject();
+    const int slot = about.indexOfMethod(signature);
+    return slot < 0 ? QMetaMethod() : about.method(slot);
+}
+
 void deliverSize(QObject& dialog, const QSize& size)
 {
-    const QMetaObject& about = *dialog.metaObject();
+    const QMetaMethod slot = slotOf(dialog, "OnSize(uint,int,int)");
+    if (!slot.isValid())
+        return;
     // The call passes 0 first, then the width and the height.
-    const int slot = about.indexOfMethod("OnSize(uint,int,int)");
-    if (slot < 0)
-        return;
-    about.method(slot).invoke(&dialog, Qt::DirectConnection, Q_ARG(unsigned int, 0U),
-                              Q_ARG(int, size.width()), Q_ARG(int, size.height()));
+    slot.invoke(&dialog, Qt::DirectConnection, Q_ARG(unsigned int, 0U), Q_ARG(int, size.width()),
+                Q_ARG(int, size.height()));
+}
+
+// A width or height as the toolkit can hold it.
+int boundedLength(int length)
+{
+    return qBound(0, length, QWIDGETSIZE_MAX);
+}
+
+// The smallest and the largest client area of a dialog. Sizes that were never set are not valid,
+// and so differ from those of every widget.
+struct SizeLimits
+{
+    QSize least;
+    QSize most;
+};
+
+tagPOINT pointOf(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+QSize sizeOf(const tagPOINT& point)
+{
+    return {boundedLength(point.x), boundedLength(point.y)};
+}
+
+// Asks a dialog with an invokable slot OnGetMinMaxInfo(tagMINMAXINFO*) for the limits of its size;
+// nothing when its class has no such slot.
+//
+// The slot finds `own` filled in and changes what it wants otherwise. The sizes are those of the
+// client area, as everywhere in this interface. ptMinTrackSize and ptMaxTrackSize count; ptMaxSize
+// is filled in for reading only. Where the two contradict each other, the minimum wins.
+std::optional<SizeLimits> askForLimits(QObject& dialog, const SizeLimits& own)
+{
+    const QMetaMethod slot = slotOf(dialog, "OnGetMinMaxInfo(tagMINMAXINFO*)");
+    if (!slot.isValid())
+        return std::nullopt;
+    tagMINMAXINFO info;
+    info.ptMaxSize = pointOf(own.most);
+    info.ptMinTrackSize = pointOf(own.least);
+    info.ptMaxTrackSize = pointOf(own.most);
+    slot.invoke(&dialog, Qt::DirectConnection, Q_ARG(tagMINMAXINFO*, &info));
+    const QSize least = sizeOf(info.ptMinTrackSize);
+    return SizeLimits{least, sizeOf(info.ptMaxTrackSize).expandedTo(least)};
 }
 
 // A dialog without a parent stays in front of the main window all the same, and over its middle
@@ -77,7 +131,7 @@
         // 0..QWIDGETSIZE_MAX.
         const unsigned int difference =
             static_cast<unsigned int>(high) - static_cast<unsigned int>(low);
-        return qBound(0, static_cast<int>(difference), QWIDGETSIZE_MAX);
+        return boundedLength(static_cast<int>(difference));
     };
     const auto edge = [](int at) { return qBound(-QWIDGETSIZE_MAX, at, QWIDGETSIZE_MAX); };
     return {edge(rect.left), edge(rect.top), size(rect.left, rect.right),
@@ -122,7 +176,43 @@
     // This is set when generateUICtrls reported its own fault, so that DoModal does not report the
     // missing controls a second time.
     bool faultTold = false; // why there are no controls
+
+    // The limits that the dialog has apart from its answers: from its description, or set on the
+    // widget by its class. Every question starts from these, so that an answer which adds to what
+    // it finds does not grow from one question to the next.
+    SizeLimits ownLimits;
+    // The limits that were put in force last. Where the widget has others, somebody else set them.
+    SizeLimits limitsInForce;
+    // This is set only once OnInitDialog has returned, because an answer may need the members that
+    // it binds.
+    bool limitsWanted = false;
+    // This is set while the dialog is asked and its answer is put in force. Both can resize the
+    // dialog, which must not lead to the next question.
+    bool limitsBusy = false;
+
+    // Asks the dialog for its limits and puts them in force, which may resize it.
+    void renewLimits(QWidget& dialog);
 };
+
+void QuUiBaseDialog::Private::renewLimits(QWidget& dialog)
+{
+    if (!limitsWanted || limitsBusy)
+        return;
+    // An exception out of the slot must not leave the flag set.
+    const QScopedValueRollback<bool> busy(limitsBusy, true);
+    if (dialog.minimumSize() != limitsInForce.least)
+        ownLimits.least = dialog.minimumSize();
+    if (dialog.maximumSize() != limitsInForce.most)
+        ownLimits.most = dialog.maximumSize();
+    const std::optional<SizeLimits> answer = askForLimits(dialog, ownLimits);
+    if (!answer)
+        return;
+    limitsInForce = *answer;
+    // The toolkit does nothing for a limit that stays the same, and resizes a dialog that is
+    // outside a new one.
+    dialog.setMinimumSize(answer->least);
+    dialog.setMaximumSize(answer->most);
+}
 
 QuUiBaseDialog::QuUiBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -148,6 +238,9 @@
     deliverSize(*this, size());
     m_private->sizesDelivered = true;
     OnInitDialog();
+    // The limits may change the size, so they come before the dialog gets its place.
+    m_private->limitsWanted = true;
+    m_private->renewLimits(*this);
     keepInFront(*this);
     keepOnScreen(*this);
     return quelhost::runModal(*this) == QDialog::Accepted ? kResultOk : kResultOther;
@@ -158,6 +251,9 @@
     QDialog::resizeEvent(event);
     if (m_private->sizesDelivered)
         deliverSize(*this, event->size());
+    // The limits of one direction may depend on the size in the other. When they resize the dialog
+    // once more, that size is delivered by a resize event of its own.
+    m_private->renewLimits(*this);
 }
 
 void QuUiBaseDialog::OnOK()
@@ -247,6 +343,9 @@
 
 void QuUiBaseDialog::MoveWindow(const RECT& rect, bool repaint)
 {
+    // A dialog may have changed its limits just to move to this rectangle; the old ones would cut
+    // the new size.
+    m_private->renewLimits(*this);
     setGeometry(placeOf(rect));
     if (repaint)
         update();
